The timed route search in the level checker remembers just one arrival for each state: the earliest, or the one with the fewest swipes. In a cell that a swinging aisle sweeps, that arrival may have to leave before the next swipe is clear, while a shopper who arrives after the sweep could wait there safely. Such routes are ignored today, so BestRoute can report a worse route than the level allows, or none. Let the search also consider a small, bounded number of later arrivals in swept cells, including arrivals that come from deliberately swiping later. Reported wait times must stay correct.

BestRouteAt is a best-first search over states, and each state is a cell, the items held and the open till. Its index maps a State to a single position in states, labels and came. When a swipe reaches a state that is already known, the new label replaces the old one if its key is smaller, and otherwise it is dropped. The key is frames then moves for Goal::Fastest, and moves then frames for the other goal.

That rule is sound where standing still is free, because whoever arrives first can wait and do whatever a later arrival does. It fails in a cell that an aisle sweeps, since the early shopper cannot wait through the sweep. The comment above the function admits this: it says the search leaves out the case where a sweep would find the shopper waiting. The level checker calls BestRoute for its timed solution, so a missed route probably affects what it says about a level.

The cause is that two arrivals on different sides of a sweep are treated as the same situation. What separates them is the next sweep that ends the wait. I call the time between two sweeps of a cell a gap and identify it by the first frame of the sweep that closes it. Two arrivals in the same gap face the same deadline, so the existing key comparison stays reasonable there. Arrivals in different gaps need their own labels. A cell that is never swept has one endless gap, named kNever, so it still gets exactly one label.

Splitting the index is not enough. TimeSwipe returns the earliest clear swipe for a direction, so from a given label the search would still try only one departure. A shopper in a safe cell who holds a swipe back to land after the sweep would never be considered. So when a swipe lands in a swept cell, I queue another try in the same direction with a later ready frame. I compute that frame so that standingSince, plus the phase and minus kSweepMargin, falls exactly on the sweep's end.

Take a sweep from frame 600 up to but not including 630 on the aisle clock, a phase of 300 and a margin of 3. Suppose one swipe gives a label with standingSince 280 and frames 285, and another route to the same state gives standingSince 335 and frames 340. Today, under Goal::Fastest, the second label's key is larger and it is discarded. In the new search the first looks for sweeps from frame 577 and gets gap 600. The second looks from frame 632, so it gets the gap of the following sweep, and both are kept.

The retry works with the same numbers. If the first label came from a swipe at frame 200, the next try becomes ready at 200 + 630 + 3 - 300 - 280 = 253. If that swipe is clear at once, standingSince moves from 280 to 333, and the lookup starts at 630, the first frame after the arm has gone. Any swipe between those two still belongs to the old gap, so nothing useful is skipped.

Sweeps recur for ever, so the search needs a bound, or a level without a route would never finish. Folding gaps together modulo the aisles' cycle looks tempting, but it is wrong: an arrival just before one sweep would hide an arrival just after it, although the latter has far more time. Instead I expand at most kGapsKept labels per state, which is 3, and I limit the tries from one label to 3 times the four directions. This makes the search heuristic beyond the third gap, and the cost grows only around swept cells.

The limit is counted when a label is popped, not when it is created. Labels are created out of key order, so counting at creation could fill the quota with late arrivals and then refuse an early one. The queue pops in key order, so each state expands its best label first. Stale entries are skipped before the count, and therefore do not use up the quota.

The wait needs care. TimeSwipe probably measures it from the ready frame it is given, which for a retry is later than the real arrival. I therefore recompute step.wait from labels[at].frames before the step is stored, and I do so ahead of the winning branch so that a winning swipe is right too. The retry leaves standingSince alone, because the shopper has been in the current cell all along. The first swipe starts the clock, so I expect TimeSwipe to refuse a delayed one; that case is already covered by the choice of phase.

Tests should pin a level where the early arrival in a swept cell cannot continue but a held-back swipe can, and check that a route is found whose waitFrames agree with its atFrame values. A level that cannot be won should still return an empty result in reasonable time. A level without aisles should give the same route as before, because every state there has one gap.

@@ -30,6 +30,10 @@
 // Frames between two first swipes tried against the aisles' rhythm: a
 // player cannot time a swipe much finer than this anyway.
 constexpr int64_t kPhaseStepFrames = 3;
+
+// Gaps between the sweeps of a cell that a timed search tries for each state.
+// Sweeps recur for ever, so without a bound a lost level would never end.
+constexpr size_t kGapsKept = 3;
 
 // A tile the game lays on the walkable tilemap: a GID that names a tile of
 // one of the map's tilesets.
@@ -277,9 +281,11 @@
         outcome.won ? swipe + WinFrames(hazards_, state.cell, slide, outcome.lastStep) : 0};
 }
 
-// Earliest arrival first (fewest swipes first for that goal): standing still
-// is free, so a state reached sooner is never worse, except where a sweep
-// would find the shopper waiting, which this search leaves out.
+// Earliest arrival first (fewest swipes first for that goal). Standing still
+// is free until the next sweep of the cell, so of the arrivals before the same
+// sweep only the first in that order is kept. Arrivals in another gap between
+// sweeps are kept apart, up to kGapsKept a state: a later one may wait where
+// an earlier one has to leave.
 std::optional<LevelSolver::TimedRoute> LevelSolver::BestRouteAt(Goal goal, int64_t phase) const {
     using Key = std::pair<int64_t, int64_t>;
     const auto key = [goal](int64_t moves, int64_t frames) {
@@ -288,7 +294,18 @@
     std::vector<State> states{StartState()};
     std::vector<Label> labels{Label{}};
     std::vector<std::optional<Came>> came{std::nullopt};
-    std::unordered_map<State, size_t, StateHash> index{{states.front(), 0}};
+    // The sweep that ends a wait in a state; none where the shopper may stand for ever.
+    const auto nextSweep = [this, phase](const State& state, const Label& label) {
+        return hazards_.FirstSweep(
+            state.cell, label.standingSince + phase - HazardModel::kSweepMargin, kNever);
+    };
+    // A gap goes by the first frame of the sweep that ends it.
+    const auto gapOf = [](const std::optional<AisleRhythm::Sweep>& sweep) {
+        return sweep ? sweep->start : kNever;
+    };
+    std::unordered_map<State, std::unordered_map<int64_t, size_t>, StateHash> index;
+    index[states.front()].emplace(gapOf(nextSweep(states.front(), labels.front())), size_t{0});
+    std::unordered_map<State, size_t, StateHash> gapsTried;
     using Entry = std::pair<Key, size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     queue.push({key(0, 0), 0});
@@ -304,11 +321,22 @@
         if (wonKey && popped >= *wonKey) {
             break;
         }
+        if (++gapsTried[states[at]] > kGapsKept) {
+            continue;
+        }
+        // The earliest swipe each way, then later ones that end in a later gap.
+        std::vector<std::pair<InputDirection, Label>> tries;
         for (const InputDirection direction : kDirections) {
-            const auto timed = TimeSwipe(states[at], at, labels[at], direction, phase);
+            tries.emplace_back(direction, labels[at]);
+        }
+        for (size_t i = 0; i < tries.size(); ++i) {
+            auto [direction, ready] = tries[i];
+            auto timed = TimeSwipe(states[at], at, ready, direction, phase);
             if (!timed) {
                 continue;
             }
+            // Holding a swipe back is waiting too.
+            timed->step.wait = timed->step.swipe - labels[at].frames;
             const Key reached = key(timed->next.moves, timed->next.frames);
             if (timed->outcome.won) {
                 if (const Key end = key(timed->next.moves, timed->winFrames);
@@ -319,7 +347,15 @@
                 }
                 continue;
             }
-            const auto [found, added] = index.emplace(timed->outcome.next, states.size());
+            const auto sweep = nextSweep(timed->outcome.next, timed->next);
+            if (sweep && tries.size() < std::size(kDirections) * kGapsKept) {
+                // Swipe again so much later that the shopper arrives as the arm has gone.
+                ready.frames = timed->step.swipe + sweep->end + HazardModel::kSweepMargin - phase -
+                               timed->next.standingSince;
+                tries.emplace_back(direction, ready);
+            }
+            const auto [found, added] =
+                index[timed->outcome.next].emplace(gapOf(sweep), states.size());
             if (added) {
                 states.push_back(timed->outcome.next);
                 labels.push_back(timed->next);
